The killed-work test dates what a worker process tells by the moment the test reads it, not by the moment the worker told it. Anything told while the test is busy elsewhere therefore looks too young, and the check demands less recovered work than it should. A word that arrives in two reads is also misread. We want each key and area dated by when the worker told it, and words understood however the reads cut them. If the worker's times do not fit the test's own clock, starting it must fail. Cover the reading of words with cases.

The test decides how much work must survive a kill by asking `Worker::Told` for the last number that was told at least `before` milliseconds before `killed_`. That question is only as good as the times stored with the words. At present `Listen()` stores `clock_.elapsed()` with every word it takes out of `readAllStandardOutput()`. This is the time of reading, and the worker prints nothing about its own time: the output is just `a%d ` and `k%d `.

Reading and telling are close together only while somebody keeps calling `Listen()`. The loop in `Start` listens to its own process and to no other. The test probably runs two workers side by side, so while the second one starts, the output of the first waits in the pipe. The next `Listen()` then gives the whole backlog a single time, namely now. The same probably happens to the surviving worker while the test examines what the killed one left behind.

The error always goes in the same direction. A word can only be dated too late, so `Told` can only return too small a number, and the lower bound on the recovered work sinks. The test does not fail wrongly because of this. It passes where it should have looked harder, which is worse for a test of crash recovery, because nobody notices.

Take a worker that tells `k1` to `k100` evenly over 2000 ms while nobody listens. The test then begins to listen and kills it 3000 ms later. With a `before` of 3400, `Told` should count what was told in the first 1600 ms, which is about `k80`. Under the present lines the whole backlog is dated 3000 ms before the kill, which is later than `killed_ - 3400`, so none of these keys count and the answer is 0. With the worker's own times the answer is about 80.

There is a second flaw in the same function. `Listen()` splits each read at spaces and treats every part as a word, although a read may end in the middle of one. If `k123 ` arrives as `k1` and `23 `, the present code stores key 1, and then a word whose `what` is the character `2` and whose number is 3. Key 123 is never recorded. If the cut falls right behind the letter, `k` is dropped because its size is 1, and the rest becomes a word of kind `1`. Short flushed writes make such cuts rare, but longer words make them somewhat more likely, so I want this settled together with the times.

One possible remedy is to listen to both workers in every place where the test waits. That would mean threading the other worker through `Start` and through the examination of the recovery folder, and any future pause would bring the problem back. Letting the worker state the time itself removes the cause: then it no longer matters when the test gets round to reading. So `Tell` prints the kind, the number, an `@` and the time, and both places in `WorkForEver` use it.

This needs a clock that two processes can compare. The wall clock would do, but it can be set while the test runs, and a jump forward would make fresh keys look old and fail the test wrongly. `QElapsedTimer::msecsSinceReference()` is the better choice. On Linux, Windows and Apple platforms its reference is usually the start of the system, so parent and child count from the same point. The class is already used here, so no new header is needed.

I do not want to rely on that silently. If the child's clock ran ahead, every word would seem too young and the test would be hollow again. `Start` therefore notes the time before it launches the process, and succeeds only if something was told and all of it lies between that moment and now. Both times are cut to whole milliseconds in the same way, so words told at once still fit. A platform where the assumption is wrong then gives a failing start and not an empty pass.

The reading of words moves out of `Worker` into a small class, `Account`, which takes bytes and answers questions about them. It keeps an unfinished end in `rest_` and takes a word only when the space behind it has arrived. The space matters even for a word that looks complete, since `k13@8` may still become `k13@80`. Keeping this apart from `QProcess` also makes it possible to test it without starting a program.

`Kill` keeps its call of `Listen()` in front, so that a process which has already died by itself still has a chance to be noticed before the kill. `killed_` is taken just before `kill()`. A worker may tell another key between these two lines, but that key carries a later time than `killed_` and does not count. Once the process has ended, whatever is left in the pipe is read as well. This is now harmless and correct, since late reading no longer changes the age of a word, and `Told` with a `before` of 0 then covers everything up to `killed_`.

`Tell` flushes every time, whereas at present an area count stays in the buffer until the following key is printed. As a result `Start` may return on `a0` and not only when the first key comes along with it, a moment earlier than now. At that point the worker is already in its endless loop, so it is just as ready to be killed. The time is taken after the key has been typed or the area finished, so a word never claims to be older than the work it describes.

The demand on the program becomes stricter in practice, but not in principle. `KeepingInterval` is documented as the longest time after which unsaved work is kept, and `Told` is still asked with the same `before`. Only work that is really that old is demanded now, and the program has always promised to keep it. A worker that is heard without pause gets practically the same answers as before.

The new cases should pin down the reading itself, with fixed times instead of a real process. One feeds `a1@5 k12@70 k13@80 ` cut in two at every possible place and expects the same answers each time, and then feeds it byte by byte. Another hands several words over in one read and asks at moments around their times: up to 69 there is no key, up to 79 the last is 12, and from 80 on it is 13. A third makes sure that `k13@8` counts for nothing until its space has come.

I leave out a case that pauses a real worker and expects a certain number of older keys, because a loaded machine could type too few in that time. The shared clock is checked at every start anyway, and the fixed cases cover the rest. `Told` keeps its signature and meaning, so the checks that use it need no change.

@@ -23,6 +23,21 @@
     bool isNumber = false;
     const int value = qEnvironmentVariableIntValue(name, &isNumber);
     return isNumber ? value : otherwise;
+}
+
+/** The time in milliseconds, by a clock that is the same for all processes and is never set. */
+qint64 Now()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+/** Tells whoever has started this program that it has come to `number` of `what`, and when that was. */
+void Tell(char what, int number)
+{
+    std::printf("%c%d@%lld ", what, number, Now());
+    std::fflush(stdout);
 }
 
 QString Base()
@@ -51,12 +66,11 @@
     ClickEditorButton(3);
     int keys = 0;
     for (int areas = 0;; ++areas) {
-        std::printf("a%d ", areas);
+        Tell('a', areas);
         for (int i = 0; i < 5; ++i) {
             source.Select(0, 0);
             QTest::keyClick(&source, Qt::Key_X, {}, 10);
-            std::printf("k%d ", ++keys);
-            std::fflush(stdout);
+            Tell('k', ++keys);
         }
         robot.Act([](QDialog& dialog) {
             TypeIn(&dialog, "cmbLink", "area.htm");
@@ -67,65 +81,102 @@
     }
 }
 
-/** What a program has said that it did, and when. */
+/** What a program has said by Tell() that it did, and when it said so, however late that is read. */
+class Account
+{
+public:
+    /** Takes what was read; a word that is torn at its end waits for the rest. */
+    void Add(const QByteArray& bytes)
+    {
+        rest_ += bytes;
+        for (qsizetype end = rest_.indexOf(' '); end >= 0; end = rest_.indexOf(' ')) {
+            const QByteArray word = rest_.first(end);
+            rest_.remove(0, end + 1);
+            const qsizetype at = word.indexOf('@');
+            if (at > 1) {
+                words_ << Word{ word.front(), word.sliced(1, at - 1).toInt(),
+                                word.sliced(at + 1).toLongLong() };
+            }
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return words_.isEmpty(); }
+
+    /** Whether something was said, and all of it between `from` and `to`; the words are in order of time. */
+    [[nodiscard]] bool IsWithin(qint64 from, qint64 to) const
+    {
+        return !words_.isEmpty() && words_.constFirst().time >= from && words_.constLast().time <= to;
+    }
+
+    /** The last `what` that was said up to the time `until`; 0 when there is none. */
+    [[nodiscard]] int Last(char what, qint64 until) const
+    {
+        int number = 0;
+        for (const Word& word : words_) {
+            number = word.what == what && word.time <= until ? word.number : number;
+        }
+        return number;
+    }
+
+private:
+    struct Word
+    {
+        char what;
+        int number;
+        qint64 time;
+    };
+
+    QList<Word> words_;
+    QByteArray rest_; ///< the beginning of a word
+};
+
+/** A program that works until it is killed, and what it has told of that. */
 class Worker
 {
 public:
     [[nodiscard]] bool Start(const QString& folder, int interval)
     {
+        const qint64 started = Now();
         process_.setStandardErrorFile(QProcess::nullDevice());
         process_.start(
             QCoreApplication::applicationFilePath(),
             { QStringLiteral("--work"), folder, QString::number(interval) });
-        clock_.start();
-        while (said_.isEmpty() && clock_.elapsed() < startPatience &&
+        while (account_.IsEmpty() && Now() - started < startPatience &&
                process_.state() != QProcess::NotRunning) {
             process_.waitForReadyRead(100);
             Listen();
         }
-        return !said_.isEmpty();
+        // With a clock of its own, nothing that it tells could be compared with the time of its end.
+        return account_.IsWithin(started, Now());
     }
 
     void Listen()
     {
         process_.waitForReadyRead(1);
-        for (const QByteArray& word : process_.readAllStandardOutput().split(' ')) {
-            if (word.size() > 1) {
-                said_ << Word{ word.front(), word.sliced(1).toInt(), clock_.elapsed() };
-            }
-        }
+        account_.Add(process_.readAllStandardOutput());
     }
 
     [[nodiscard]] bool Kill()
     {
         Listen();
-        killed_ = clock_.elapsed();
+        killed_ = Now();
         process_.kill();
-        return process_.waitForFinished(endPatience);
+        const bool hasEnded = process_.waitForFinished(endPatience);
+        // What it told last may still be there to be read.
+        account_.Add(process_.readAllStandardOutput());
+        return hasEnded;
     }
 
     /** The last `what` that it has told `before` it was killed, in milliseconds; 0 when it has not. */
     [[nodiscard]] int Told(char what, int before) const
     {
-        int number = 0;
-        for (const Word& word : said_) {
-            number = word.what == what && word.time <= killed_ - before ? word.number : number;
-        }
-        return number;
+        return account_.Last(what, killed_ - before);
     }
 
 private:
-    struct Word
-    {
-        char what;
-        int number;
-        qint64 time;
-    };
-
     QProcess process_;
-    QElapsedTimer clock_;
-    QList<Word> said_;
-    qint64 killed_ = 0;
+    Account account_;
+    qint64 killed_ = 0; ///< by Now()
 };
 
 /** How many keys came before the base in `text`; nothing when it is torn. */
@@ -143,6 +194,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wordsMayComeInPieces();
+    void wordsReadLateKeepTheirTime();
+    void unfinishedWordsDoNotCount();
     void killedProgramsLeaveTheirWork();
 
 private:
@@ -176,6 +230,53 @@
         left.Page ? left.Page->Pieces.join(QString()).size() - Base().size() : 0, worker.Told('k', 0),
         keptAreas, worker.Told('a', 0));
     store.Remove(left);
+}
+
+void tst_killedwork::wordsMayComeInPieces()
+{
+    const QByteArray told("a1@5 k12@70 k13@80 ");
+    for (qsizetype cut = 0; cut <= told.size(); ++cut) {
+        Account account;
+        account.Add(told.first(cut));
+        account.Add(told.sliced(cut));
+        QCOMPARE(account.Last('a', 100), 1);
+        QCOMPARE(account.Last('k', 79), 12);
+        QCOMPARE(account.Last('k', 100), 13);
+        QVERIFY(account.IsWithin(5, 80));
+    }
+    Account slow;
+    for (const char byte : told) {
+        slow.Add(QByteArray(1, byte));
+    }
+    QCOMPARE(slow.Last('a', 100), 1);
+    QCOMPARE(slow.Last('k', 100), 13);
+}
+
+void tst_killedwork::wordsReadLateKeepTheirTime()
+{
+    Account account;
+    QVERIFY(account.IsEmpty());
+    QVERIFY(!account.IsWithin(0, 100));
+    account.Add(QByteArray("a0@60 k12@70 k13@80 a1@90 "));
+    QVERIFY(!account.IsEmpty());
+    QCOMPARE(account.Last('k', 69), 0);
+    QCOMPARE(account.Last('k', 70), 12);
+    QCOMPARE(account.Last('k', 79), 12);
+    QCOMPARE(account.Last('k', 80), 13);
+    QCOMPARE(account.Last('a', 89), 0);
+    QCOMPARE(account.Last('a', 90), 1);
+    QVERIFY(!account.IsWithin(61, 90));
+    QVERIFY(!account.IsWithin(60, 89));
+}
+
+void tst_killedwork::unfinishedWordsDoNotCount()
+{
+    Account account;
+    account.Add(QByteArray("k12@70 k13@8"));
+    QCOMPARE(account.Last('k', 100), 12);
+    account.Add(QByteArray("0 "));
+    QCOMPARE(account.Last('k', 79), 12);
+    QCOMPARE(account.Last('k', 100), 13);
 }
 
 void tst_killedwork::killedProgramsLeaveTheirWork()
